Two of the courier branch lookups search by the district name without its last character. That suits 正定县, but an autonomous county or banner comes out as a fragment: 融水苗族自治县 is pasted as 融水苗族自治, which is neither its full name nor the name people use. These two lookups should search by the place's own name, 融水, unless that is also the name of the city it belongs to, where the present text should stay. The lookup that sends a bare province name should likewise send 宁夏 for 宁夏回族自治区, not 宁夏回族. Other districts and provinces should be searched as before.

`DistrictStem` has one rule: a district of fewer than five GBK bytes stays whole, and any longer one goes through `WithoutLastCharacter`. This works when the administrative word is a single character, because 正定县 becomes 正定. An autonomous county ends in three such characters, 自治县, and usually has one or more nationality names in front of them. Cutting one character from that leaves a torn word at the end.

Take 融水苗族自治县 in 柳州市. `SpeedButton6Click` sees that the last character is not 区, so it puts `DistrictStem(a.district)` into the clipboard and sets `PageStep` to 1. The clipboard then holds 融水苗族自治. `SpeedButton12Click` does the same in its `prepare` function. A branch page that lists the place as 融水 or 融水县 probably finds nothing for that text, and the user has to retype it by hand.

The province loop in `SpeedButton12Click` has a smaller form of the same gap. Its list contains 壮族自治区 and 维吾尔自治区 ahead of the plain 自治区, so 广西 and 新疆 come out bare. 宁夏回族自治区 matches only the plain 自治区 and becomes 宁夏回族, although the loop exists to produce the bare province name. One more entry, 回族自治区, placed before 自治区, gives 宁夏. The order matters, because once 自治区 has been removed the longer ending can no longer match.

For districts I need the place's own name, which means removing 自治县 or 自治旗 and then the nationalities before it. There can be several: 双江拉祜族佤族布朗族傣族自治县 names four before the reader gets back to 双江. A fixed list of complete endings, as the province loop uses, would need an entry for each combination. A table of single nationality names, applied repeatedly to the end of the text, covers the combinations without listing them.

I considered cutting at the last 族 without a table. That finds where the nationalities stop, but not where they start, and nothing in 融水苗族 says that 苗 belongs to the nationality and 水 to the place. Some names also omit the character altogether, as 木垒哈萨克自治县 does. The table therefore holds full names, plus the four short forms 哈萨克, 蒙古, 锡伯 and 塔吉克. It also holds 各族, which 龙胜各族自治县 uses in place of a list.

Removing text only at the end is deliberate. `ReplaceAll` is already in the file, but it erases a part wherever it occurs, and a nationality name is short enough that I do not want it taken from the middle of a place name. `CutEnding` checks `ends_with` first, so 长白朝鲜族自治县 loses 自治县 and then 朝鲜族, and stops at 长白. The table has 白族 but no bare 白, so nothing more matches.

Some autonomous areas are named after the nationality alone. 东乡族自治县 without 自治县 is 东乡族, and removing the table entry 东乡族 as well would leave an empty clipboard. `CutEnding` therefore refuses any cut that leaves fewer than two characters. It counts them through `Q`, so it measures characters and not UTF-8 bytes. 东乡族自治县 gives 东乡族, and 鄂伦春自治旗 gives 鄂伦春. Two characters is also the length at which `DistrictStem` leaves a name whole, since two Chinese characters take four GBK bytes.

The other trap is a county that shares its city's name. 阜新蒙古族自治县 lies in 阜新市, and its bare name is 阜新. Pasting that would ask for the whole city, which is a worse search than the clumsy 阜新蒙古族自治 pasted now. `SearchStem` therefore compares the bare name with `WithoutLastCharacter(a.city)` and returns `DistrictStem(a.district)` when the two are equal. This is why it takes the whole `Address` and not only the district.

I keep `DistrictStem` as it is and put the new rule beside it. Changing it in place would look shorter, but the function receives only the district, so it could not make the comparison with the city. Any other code that uses it as a plain stem would also start to receive different text. With a separate `SearchStem`, only the two places that paste a shortened district get the new result, and each of them already has the `Address` in `a`.

For anything that does not end in 自治县 or 自治旗, `AutonomousPlace` returns an empty string and `SearchStem` falls back to `DistrictStem`. So 正定县 in 石家庄市 still gives 正定, and 蓟县 still stays whole at four GBK bytes. The bare text 自治县 also falls back, because cutting the ending would leave no characters. An empty district takes the same route. The result of `AutonomousPlace` is never empty for a district it recognises, so the empty string is a safe way to say that the rule does not apply.

The loop in `AutonomousPlace` ends because it goes round again only after a cut, and every cut shortens the text. Repeating the pass also makes the order of the table irrelevant for names with several nationalities. 积石山保安族东乡族撒拉族自治县 loses 撒拉族 first, then 东乡族, then 保安族, whichever of them the table lists first. The table holds a few dozen short entries and is gone through only a few times per click, so its cost does not matter.

With the new rule, 融水苗族自治县 in 柳州市 puts 融水 into the clipboard for both buttons, and `PageStep` is 1 as before. In `SpeedButton6Click` the clipboard is filled before `Lookup` runs, and the comment there says this happens even when the web search opens. In that case too the user has 融水 ready to paste. The city parameter in the page address keeps the full `a.city`, because only the pasted text is at fault.

No declaration outside this file has to change. `Form8` takes its text through the clipboard and its step through `PageStep`, and neither changes in kind. The new helpers belong in the unnamed namespace next to the existing ones. The only new include is `<string_view>`, for the table and the parameter of `CutEnding`. `ends_with` needs C++20, which the program already requires, since `SysUtils.h` defaults a three-way comparison.

A test should fill `Edit6`, `Edit7` and `Edit8`, click the two buttons and read the clipboard. The cases worth pinning are one nationality (融水), several (双江), a short form without 族 (木垒), the name that consists of the nationality (东乡族) and the county that shares its city's name (阜新蒙古族自治). 正定县 should stand beside them as the case that must not move. For the province, the address that `SpeedButton12Click` opens should carry the doubly encoded 宁夏 for 宁夏回族自治区, while 广西壮族自治区 still gives 广西.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "contents/CourierSites.h"
 #include "contents/Unit7.h"
@@ -70,6 +71,65 @@
     return qlk::gbk::FromUtf8(district).size() < 5 ? district : WithoutLastCharacter(district);
 }
 
+// The nationalities that stand between a place's own name and 自治县 or 自治旗, each with a name that
+// carries it. The last four are the forms without 族.
+constexpr std::string_view kNationalities[] = {
+    "满族",                        // 宽甸满族自治县
+    "蒙古族",                      // 前郭尔罗斯蒙古族自治县
+    "回族",     "土族",            // 大通回族土族自治县
+    "朝鲜族",                      // 长白朝鲜族自治县
+    "达斡尔族",                    // 莫力达瓦达斡尔族自治旗
+    "畲族",                        // 景宁畲族自治县
+    "土家族",                      // 长阳土家族自治县
+    "侗族",                        // 通道侗族自治县
+    "壮族",     "瑶族",            // 连山壮族瑶族自治县
+    "仫佬族",                      // 罗城仫佬族自治县
+    "毛南族",                      // 环江毛南族自治县
+    "各族",                        // 龙胜各族自治县
+    "黎族",                        // 白沙黎族自治县
+    "羌族",                        // 北川羌族自治县
+    "藏族",                        // 天祝藏族自治县
+    "仡佬族",   "苗族",            // 务川仡佬族苗族自治县
+    "布依族",                      // 镇宁布依族苗族自治县
+    "水族",                        // 三都水族自治县
+    "哈尼族",   "彝族",            // 宁洱哈尼族彝族自治县
+    "拉祜族",   "佤族",   "布朗族", "傣族",  // 双江拉祜族佤族布朗族傣族自治县
+    "纳西族",                      // 玉龙纳西族自治县
+    "白族",     "普米族",          // 兰坪白族普米族自治县
+    "傈僳族",                      // 维西傈僳族自治县
+    "独龙族",   "怒族",            // 贡山独龙族怒族自治县
+    "裕固族",                      // 肃南裕固族自治县
+    "保安族",   "东乡族", "撒拉族",  // 积石山保安族东乡族撒拉族自治县
+    "哈萨克族",                    // 阿克塞哈萨克族自治县
+    "哈萨克",                      // 木垒哈萨克自治县
+    "蒙古",                        // 和布克赛尔蒙古自治县
+    "锡伯",                        // 察布查尔锡伯自治县
+    "塔吉克",                      // 塔什库尔干塔吉克自治县
+};
+
+// Cuts `ending` off `name` and tells whether it did. A cut that would leave fewer than two
+// characters is not made: 东乡族自治县 is named after the nationality alone and keeps 东乡族.
+bool CutEnding(std::string& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    const std::string rest = name.substr(0, name.size() - ending.size());
+    if (Q(rest).size() < 2) return false;
+    name = rest;
+    return true;
+}
+
+// The own name of an autonomous county or banner, 融水 for 融水苗族自治县; empty for any other district.
+std::string AutonomousPlace(const std::string& district) {
+    std::string place = district;
+    if (!CutEnding(place, "自治县") && !CutEnding(place, "自治旗")) return "";
+    // Several nationalities can follow each other, in any order, so the table is gone through until
+    // a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view nationality : kNationalities) cut = CutEnding(place, nationality) || cut;
+    }
+    return place;
+}
+
 // Removes every occurrence of `part`. It must not be empty: an empty string is found at 0 each
 // time and the loop would not end.
 std::string ReplaceAll(std::string text, const std::string& part) {
@@ -82,6 +142,15 @@
 };
 
 Address AddressShown(TForm7& window) { return {window.Edit6->Text(), window.Edit7->Text(), window.Edit8->Text()}; }
+
+// The text a page is searched by for the district: an autonomous county's or banner's own name,
+// otherwise the plain stem.
+std::string SearchStem(const Address& a) {
+    const std::string place = AutonomousPlace(a.district);
+    // 阜新蒙古族自治县 lies in 阜新市: its own name would find the whole city, so the longer stem stays.
+    if (place.empty() || place == WithoutLastCharacter(a.city)) return DistrictStem(a.district);
+    return place;
+}
 
 void SetClipboard(const std::string& text) { Clipboard()->SetAsText(text); }
 
@@ -120,7 +189,7 @@
     if (LastCharacter(a.district) != "区") {
         // A county or city is pasted by its stem with step 1. A plain 区 takes step 0 below and
         // leaves the clipboard alone.
-        SetClipboard(DistrictStem(a.district));
+        SetClipboard(SearchStem(a));
         Form8->PageStep = 1;
     } else {
         Form8->PageStep = 0;
@@ -195,14 +264,14 @@
     // The site gets the bare province name. The longer endings are removed before 自治区: 广西壮族自治区
     // becomes 广西, but with 自治区 taken first 广西壮族 would remain.
     std::string province = a.province;
-    for (const char* part : {"省", "壮族自治区", "维吾尔自治区", "自治区", "特别行政区"})
+    for (const char* part : {"省", "壮族自治区", "维吾尔自治区", "回族自治区", "自治区", "特别行政区"})
         province = ReplaceAll(province, part);
     // This site reads its parameters decoded twice.
     Lookup("优速", "uc",
            "service/queryCity.html?city=" + CourierQueryEncoded(CourierQueryEncoded(a.city)) +
                "&province=" + CourierQueryEncoded(CourierQueryEncoded(province)),
            [a] {
-               SetClipboard(DistrictStem(a.district));
+               SetClipboard(SearchStem(a));
                Form8->PageStep = 1;
            });
 }
